The SubRip fuzz target checks its reading rules against eleven file layouts, but `Layout` only names them. What a layout actually looks like has to be pieced together from comparisons spread over the helpers that write the cues and work out the expected ones. Adding or understanding a layout means finding every such comparison, and a missed one silently falls back to another layout's behaviour. Describe each layout in one place by its properties, and have the helpers go by those properties. The existing layout names, the texts written and the cues expected must stay exactly as they are.

`Layout` is a plain enum with eleven names today, and a few of them carry a comment about their shape. The names hold no information of their own. The meaning sits in eight functions that compare against them: `writesNumbersAnotherWay`, `inMarks`, `writtenText`, `inWholeSeconds`, `timeText`, `timeLine`, `written` and `expectedCues`. To learn what `Layout::shortTimes` writes, I have to read four of them: `inWholeSeconds` and `timeText` for the times, and `written` for both the number and the missing blank line, with `expectedCues` still to be ruled out.

The cause is that one layout is really a combination of independent choices: how the number is written, how the times are written, which marks go round lines, and where blank lines stand. The enum flattens these choices, so each helper rebuilds its own subset by listing names. `written` shows it best. One condition lists five layouts that write a plain number, another lists three that have no blank line after a cue, and neither condition says what those layouts have in common.

The practical risk is in adding a layout. A new enumerator that is forgotten in the number condition gets no number at all, and one that is forgotten in the blank-line condition gets a blank line after every cue. Nothing warns about either. The target would still run and would probably still pass, because a file without numbers is valid too, so the new layout would not test what its name promises. For a fuzz target, that kind of quiet loss of coverage is worse than a failure.

I therefore make `Layout` a small struct whose members are those choices, with three scoped enums for the choices that have more than two values: `Numbers`, `Times` and `Marks`. The rest are booleans: `byWriter`, `blankUnderNumber`, `blankBeforeText`, `blankAfterCue`, `cutShort` and `lfcrLineEnds`. The defaults describe the commonest shape, which is a plain number, full times, no marks and a blank line after the cue. Each layout then states only where it departs from that shape.

I considered keeping the enum and adding a function that switches from a name to a set of properties. That leaves two things to keep in step, and a helper could still go back to comparing names. With a struct that has no equality operator, `layout == Layout::packed` does not compile, so a helper has to ask about a property. I prefer that the type enforces this rather than a comment.

The existing names stay usable as `Layout::numbered`, `Layout::lfcr` and so on, because they become static members of the struct. They are declared as `static const` inside it and defined as `constexpr` right after it, since the type is still incomplete within its own body. Static members do not stop the struct from being an aggregate, so designated initializers work. The headers this target includes already use defaulted comparison operators, which means the build is C++20 and designated initializers are available.

`byWriter` needs its own member. Two layouts, `numbered` and `lfcr`, do not go through the loop in `written` at all, because they take the text of `SRTFormat::documentText`. It would be tempting to let the loop produce the numbered layout as well, since its defaults look the same. But then the program's own writer would no longer be checked in those layouts, and that would drop a check. So `written` still returns early for them, now on `layout.byWriter`.

The LF CR replacement moves from `written` to `checkReadBack`, where it applies to whatever text was produced. If it stayed in the early return, `lfcrLineEnds` would be ignored for any layout that is not written by the writer, which is exactly the kind of silent gap I want to remove. For `Layout::lfcr` the result is the same: the writer's text with every `\n` replaced by `\n\r`, handed to `findCues`.

In `written`, the two number conditions become one. A layout either has no number or has one, and in the second case the pattern is `%1`, or `#%1` and `%1.` by turns. The number then passes through `inMarks` in both cases. That changes nothing for the layouts with numbers written another way: `writtenNumbers` has no marks, and `packedWrittenNumbers` has them only round its time lines, while the number is passed with `timeLine` false.

Take the second cue, where `i` is 1, with the times 1.0 and 1.5. Under `Layout::shortTimes`, the present code writes `2`, then `00:01.000 --> 00:01.500`, then the text, with no blank line after it. With the properties, the number is plain, `Times::shortByTurns` with an odd `i` below an hour cuts the hours and turns the comma into a point, and `blankAfterCue` is false, so the same characters come out. Under `Layout::packedWrittenNumbers`, the same cue begins with `#2` and a full time line between left-to-right marks, both before and after.

The most delicate place is `numberTaken` in `expectedCues`. Today it is true for `packed` on every cue but the last, and for `blankInside` on the last cue only. The comment above it gives the real reasons: without numbers or blank lines a trailing number belongs to the next time line, and under a blank line at the end of the file it is a cue cut short. I express these directly. Before the last cue, the test is `numbers == Numbers::none && !blankAfterCue`, and on the last cue it is `blankBeforeText`.

I check that against the other layouts, because a wrong answer would make correct reading look like a failure. `blankLines` has no numbers but keeps its blank line after a cue, so the first test is false. `shortTimes` and `packedWrittenNumbers` have no blank line but do have numbers, so it is false there too. Only `blankInside` sets `blankBeforeText`. For a text that ends in the line `#2`, under `packed` and before the last cue, the line is dropped from the expected text in both versions, and under `shortTimes` it is kept in both.

The properties do not make every combination valid. Most broken time lines are only recognised where a time line stands, so combining broken times with `blankAfterCue = false` and no number would ask the reader for something it does not promise. `expectedCues` knows the rules for the present layouts, and a new combination still needs its reading thought through there. What improves is that the writing side follows from the description, and the expected side asks about the cause instead of a name.

No new test case is needed, since this target is itself the test. What should be pinned down is that all eleven layouts still write the same text and expect the same cues, and the existing comparisons in `checkReadBack` keep checking that what is written reads back as expected, for six of them on every run and for one of the other five chosen by input size. The selection of one layout by input size can stay as it is, because an array of `Layout` values copies the structs just as it copied the enumerators.

@@ -25,62 +25,87 @@
 using srtshapes::holdsATime;
 using srtshapes::isNumber;
 
-enum class Layout {
-    numbered,
-    lfcr,
-    spaced,
-    blankLines,
-    packed,
-    broken,
-    // Numbered, without blank lines, times in whole seconds or (below an
-    // hour) minutes and seconds with a fraction.
-    shortTimes,
-    // Blank lines, numbers written "N." or "#N", times in whole seconds.
-    writtenNumbers,
-    // Numbered, a blank line before every text line, as a lyric's verses.
-    blankInside,
-    // Numbered, every line (number, time line, text lines) between the
-    // embedding and pop marks a right-to-left fixer puts round it.
-    marked,
-    // Without blank lines, numbers written "N." or "#N", time lines between
-    // left-to-right marks.
-    packedWrittenNumbers,
+// The number a layout writes above a time line; `anotherWay` is "N." and
+// "#N" by turns.
+enum class Numbers { none, plain, anotherWay };
+
+// The times a layout writes: in full; without hours below an hour; in whole
+// seconds; short, by turns in whole seconds and (below an hour) in minutes
+// and seconds with a point before the fraction; or broken, as `timeLine`
+// breaks them.
+enum class Times { full, withoutHours, wholeSeconds, shortByTurns, broken };
+
+// The direction marks a layout writes: the embedding and pop marks a
+// right-to-left fixer puts round every line (number, time line, text lines),
+// or left-to-right marks round the time lines.
+enum class Marks { none, everyLine, timeLines };
+
+// A form of file the cues are written in, told by what sets it apart: the
+// helpers below ask for these members, never for a layout by its name.
+struct Layout {
+    // The text is the writer's own (`SRTFormat::documentText`); of the other
+    // members only `lfcrLineEnds` changes it.
+    bool byWriter = false;
+    Numbers numbers = Numbers::plain;
+    Times times = Times::full;
+    Marks marks = Marks::none;
+    // A line of one blank between a number and its time line.
+    bool blankUnderNumber = false;
+    // A blank line before every text line, as a lyric's verses.
+    bool blankBeforeText = false;
+    bool blankAfterCue = true;
+    // A cue cut short after its number, as the end of a file left unfinished.
+    bool cutShort = false;
+    bool lfcrLineEnds = false;
+
+    static const Layout numbered, lfcr, spaced, blankLines, packed, broken, shortTimes,
+        writtenNumbers, blankInside, marked, packedWrittenNumbers;
 };
 
-// Whether a layout writes its numbers "N." and "#N" by turns.
-bool writesNumbersAnotherWay(Layout layout) {
-    return layout == Layout::writtenNumbers || layout == Layout::packedWrittenNumbers;
-}
-
-// A line as a layout writes it between marks: every line of the marked
-// form, the time lines of the packed form with numbers written another way.
+constexpr Layout Layout::numbered{.byWriter = true};
+constexpr Layout Layout::lfcr{.byWriter = true, .lfcrLineEnds = true};
+constexpr Layout Layout::spaced{.blankUnderNumber = true};
+constexpr Layout Layout::blankLines{
+    .numbers = Numbers::none, .times = Times::withoutHours, .cutShort = true};
+constexpr Layout Layout::packed{.numbers = Numbers::none, .blankAfterCue = false};
+constexpr Layout Layout::broken{.times = Times::broken};
+constexpr Layout Layout::shortTimes{.times = Times::shortByTurns, .blankAfterCue = false};
+constexpr Layout Layout::writtenNumbers{.numbers = Numbers::anotherWay,
+                                        .times = Times::wholeSeconds};
+constexpr Layout Layout::blankInside{.blankBeforeText = true};
+constexpr Layout Layout::marked{.marks = Marks::everyLine};
+constexpr Layout Layout::packedWrittenNumbers{
+    .numbers = Numbers::anotherWay, .marks = Marks::timeLines, .blankAfterCue = false};
+
+// A line between the marks its layout puts round it, if any.
 QString inMarks(const QString& line, Layout layout, bool timeLine) {
-    if (layout == Layout::marked) return u'\u202B' + line + u'\u202C';
-    if (layout == Layout::packedWrittenNumbers && timeLine) return u'\u200E' + line + u'\u200E';
+    if (layout.marks == Marks::everyLine) return u'\u202B' + line + u'\u202C';
+    if (layout.marks == Marks::timeLines && timeLine) return u'\u200E' + line + u'\u200E';
     return line;
 }
 
 // A cue's text as a layout writes it, before blank lines are put in.
 QString writtenText(const SrtCue& cue, Layout layout) {
     const QString text = SRTFormat::dialogueString(cue.text.value_or(QString()));
-    if (layout != Layout::marked || text.isEmpty()) return text;
+    if (layout.marks != Marks::everyLine || text.isEmpty()) return text;
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) line = inMarks(line, layout, false);
     return lines.join(u'\n');
 }
 
-// Whole seconds for the even cues of the short form and for the form with
-// numbers written another way; minutes and seconds for the odd ones.
+// Whether a layout writes the times of cue `i` in whole seconds: of short
+// times by turns, those of the even cues.
 bool inWholeSeconds(Layout layout, std::size_t i) {
-    return layout == Layout::writtenNumbers || (layout == Layout::shortTimes && i % 2 == 0);
+    return layout.times == Times::wholeSeconds ||
+           (layout.times == Times::shortByTurns && i % 2 == 0);
 }
 
 // A time as written in a layout.
 QString timeText(double t, Layout layout, std::size_t i) {
     const QString text = srtTimeStringFromDoubleTime(t);
     if (inWholeSeconds(layout, i)) return text.left(8);
-    if (layout == Layout::shortTimes && t < 3600) return text.mid(3).replace(u',', u'.');
-    return layout == Layout::blankLines && t < 3600 ? text.mid(3) : text;
+    if (layout.times == Times::shortByTurns && t < 3600) return text.mid(3).replace(u',', u'.');
+    return layout.times == Times::withoutHours && t < 3600 ? text.mid(3) : text;
 }
 
 // A time as it reads back from its text in a layout: whole seconds lose
@@ -96,7 +121,7 @@
 // in one of the ways `brokenTimes` reads back.
 QString timeLine(const SrtCue& cue, Layout layout, std::size_t i, int breakage) {
     auto time = [layout, i](double t) { return timeText(t, layout, i); };
-    if (layout == Layout::broken) {
+    if (layout.times == Times::broken) {
         switch (breakage) {
             case 1:
                 return u'-' + time(cue.start) + QLatin1String(" --> ") + time(cue.end);
@@ -134,32 +159,26 @@
 }
 
 QString written(const std::vector<SrtCue>& cues, Layout layout) {
-    if (layout == Layout::numbered) return SRTFormat::documentText(cues);
-    // LF CR line ends read as LF.
-    if (layout == Layout::lfcr)
-        return SRTFormat::documentText(cues).replace(u'\n', QStringLiteral("\n\r"));
+    if (layout.byWriter) return SRTFormat::documentText(cues);
     QString text;
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        // A blank line between a number and its time line in the spaced form.
-        if (layout == Layout::broken || layout == Layout::spaced || layout == Layout::shortTimes ||
-            layout == Layout::blankInside || layout == Layout::marked)
-            text += inMarks(QString::number(i + 1), layout, false) +
-                    (layout == Layout::spaced ? QStringLiteral("\n \n") : QStringLiteral("\n"));
-        if (writesNumbersAnotherWay(layout))
-            text += (i % 2 ? QStringLiteral("#%1\n") : QStringLiteral("%1.\n")).arg(i + 1);
+        if (layout.numbers != Numbers::none) {
+            const QString number = layout.numbers == Numbers::plain ? QStringLiteral("%1")
+                                   : i % 2                          ? QStringLiteral("#%1")
+                                                                    : QStringLiteral("%1.");
+            text += inMarks(number.arg(i + 1), layout, false) +
+                    (layout.blankUnderNumber ? QStringLiteral("\n \n") : QStringLiteral("\n"));
+        }
         text += inMarks(timeLine(cues[i], layout, i, breakageOf(i)), layout, true) + u'\n';
         const QString cueText = writtenText(cues[i], layout);
-        if (layout == Layout::blankInside)
+        if (layout.blankBeforeText)
             text += cueText.isEmpty() ? QString() : u'\n' + QString(cueText).replace(u'\n', "\n\n");
         else
             text += cueText;
         text += u'\n';
-        if (layout != Layout::packed && layout != Layout::shortTimes &&
-            layout != Layout::packedWrittenNumbers)
-            text += u'\n';
-    }
-    // A cue cut short after its number, as the end of a file left unfinished.
-    if (layout == Layout::blankLines) text += QString::number(cues.size() + 1) + u'\n';
+        if (layout.blankAfterCue) text += u'\n';
+    }
+    if (layout.cutShort) text += QString::number(cues.size() + 1) + u'\n';
     return text;
 }
 
@@ -170,10 +189,10 @@
 // lines inside), a line that holds a time is.
 std::vector<SrtCue> expectedCues(const std::vector<SrtCue>& cues, Layout layout) {
     std::vector<SrtCue> expected;
-    const auto isTimeLine = layout == Layout::blankInside ? holdsATime : hasFullShape;
+    const auto isTimeLine = layout.blankBeforeText ? holdsATime : hasFullShape;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const auto [start, end] =
-            layout == Layout::broken
+            layout.times == Times::broken
                 ? brokenTimes(cues[i], breakageOf(i))
                 : std::pair{timeRead(cues[i].start, layout, i), timeRead(cues[i].end, layout, i)};
         SrtCue cue{start, end, std::nullopt};
@@ -194,9 +213,9 @@
         // lines it stands right above the next time line as its number, and
         // at the end of the form with blank lines inside, under a blank line,
         // it is a cue cut short.
-        const bool numberTaken = layout == Layout::packed
-                                     ? i + 1 < cues.size()
-                                     : layout == Layout::blankInside && i + 1 == cues.size();
+        const bool numberTaken =
+            i + 1 < cues.size() ? layout.numbers == Numbers::none && !layout.blankAfterCue
+                                : layout.blankBeforeText;
         if (numberTaken && !lines.isEmpty() && SRTFormat::isCueNumber(lines.last()))
             lines.removeLast();
         if (!lines.isEmpty()) cue.text = lines.join(u'\n');
@@ -209,7 +228,9 @@
 // text, and nothing else reads as a cue.
 void checkReadBack(const std::vector<SrtCue>& cues, Layout layout) {
     if (cues.empty()) return;
-    const QString text = written(cues, layout);
+    QString text = written(cues, layout);
+    // LF CR line ends read as LF.
+    if (layout.lfcrLineEnds) text.replace(u'\n', QStringLiteral("\n\r"));
     const std::vector<SrtCue> expected = expectedCues(cues, layout);
     const auto again = SRTFormat::findCues(text);
     if (!again || again->size() != expected.size())
